WikiMatching hides several of its failures, and one of them loses data. If the reference text of an existing wiki link cannot be written, the link is removed anyway and its page name is gone. If the removal fails, the link keeps showing the raw reference. Such links should keep their target and their text. A reference left standing beside its new compose hotspot should make the call return a failure. Users should also get a message saying what failed, and with which status, when the database, the view, a compose hotspot or the final commit fails.

The most serious weakness is in UnwrapWikiLinks. It builds the reference from the title and the text, writes it with SetPropertyText, and then calls RemoveLinks or RemoveHotspots whether or not the write worked. The removal leaves only the visible text behind. If the write failed, the page name that was held in the title disappears together with the link.

A concrete case is a hyperlink with the title "Roadmap" and the text "plans", whose text cannot be written. With the present lines the removal still runs, and when it succeeds the field holds the plain word "plans" with nothing that points to Roadmap. No later step can repair that, because the pattern search needs a delimited reference. With the new lines the loop steps over this link, and both "Roadmap" and "plans" stay where they are.

To detect the failed write I need to know what SetPropertyText answers. ComposeMissingPages already moves n forward when emptying a run answers 0. That only makes sense if 0 means the text was not written, because a run that really is emptied no longer starts with the delimiter and its successor takes over the same n. The methods of the same name on the item and the session also return int rather than a status type, which fits. I use the same test in UnwrapWikiLinks.

The second gap is the opposite order of events: the write works and the removal fails. Today the loop only increments n, so the link survives while its visible text has become the delimited reference. A reader then sees brackets inside a working link, and a later call would probably wrap that text once more. Putting the old text back is the natural answer, since the text is still in a local variable at that point.

Restoring blindly would be risky, though. The target is defined by its number, such as "HyperLink 3", and a nonzero status does not prove that the link is still there. The alteration gate also saves the note when AutoSave is on, so a failed save after a successful removal could probably give the same result. In that case number 3 already belongs to the next link, and writing "plans" there would damage an innocent one. RestoreLinkText therefore checks that the target exists and still shows the reference before it writes anything.

That comparison uses at most kLongestRun characters on both sides, because TargetText takes a 16-bit size and the title adds length to the reference. The same limit applies to the restored text: a link text longer than 1024 characters was already cut when it was read, so only the part that was read can come back. That is still better than leaving the reference in the link, and I do not widen the reading limit here.

In ComposeMissingPages, a failed AppendHotspot already becomes the chunk's status, but nothing says which reference was affected. On a page with thirty missing references, a bare 1028 is of little use. The variable text holds the whole reference at that point, so I put it in the message. When several hotspots fail, the status is that of the last one today, and each message overwrites the previous one in the buffer, so the returned status and the remaining text describe the same failure.

The step after a successful AppendHotspot has a silent failure of its own. If the run cannot be emptied, the reference stays in the field beside the new hotspot, and the present code merely moves on. When nothing else fails, the caller gets 0 for a field that shows the page twice. I make this a failure of the call. AppendHotspot answers the run's last status and that was 0, so a nonzero run->last_notes_status afterwards comes from the emptying. If the run carries no status, kArgumentError is used, so that the result cannot be 0.

The two failures before any rewriting are simpler. When OpenDatabaseByName or ReadMatchViewIdentity fails, the method returns the status and adds no explanation of its own. The command tool passes the result of WikiMatching straight to its status output, so its user sees a number and has to guess whether the path or the view name was wrong. The statuses themselves stay as they are; I only add the text.

As an example, take the server "Hub", the database "wiki.nsf" and an open that answers 259. Today the call returns 259 and these lines put nothing in the message buffer. Afterwards it still returns 259, and the buffer and the status line say: WikiMatching could not open the database "Hub!!wiki.nsf" (status 259). A server that begins with "@" is opened as an empty name, so the message then shows only the path, which is what was really tried.

All messages go through one small function, ReportFailure, which fills session->message_buffer and hands it to ShowStatusMessage. I considered writing to the log instead, but a log line does not reach the person who typed the wrong view name. The name is cut to 1024 characters, so the status at the end always fits into the 4096 bytes of the buffer. ComposeMissingPages needs the session for this, so it receives it as a parameter; it is a local function, and its one call is adapted.

The final item->Commit() needs some care. An earlier failure wins over the status of Commit, and I keep that rule. The message follows it: Commit is reported only when outcome is 0, otherwise the text would speak of Commit while the returned number belongs to another step. If both fail, the user reads about the first problem.

I deliberately add no message for a failure of the matching alteration itself. That work runs in the shared engine, which probably has more specific texts, and a general sentence from here could overwrite them. It still has to be checked whether OpenDatabaseByName shows a message too; if it does, the user sees two lines, and the later one names the server and path.

A test should pin down the unknown database and the unknown view first, since both are easy to provoke: the same status as before, and the name and the number in the buffer. The link cases need a write or a removal that can be made to fail. There the assertions are that title and text are unchanged after a failed write, that the text is back after a failed removal, and that the following link is untouched. A field without failures should come out exactly as it does now.

@@ -88,8 +88,29 @@
   return buffer;
 }
 
+// Tells the user which step of WikiMatching failed, on what and with which status. The text goes into
+// the session's message buffer and from there to the status line.
+void ReportFailure(LSXLsiSession* session, const char* step, std::string_view name, std::uint16_t status) {
+  // Only the name can be long. It is cut here, so that the status behind it always fits.
+  const std::string shown(name.substr(0, kLongestRun));
+  std::snprintf(session->message_buffer, kMessageBufferSize, "WikiMatching could not %s \"%s\" (status %u).", step,
+                shown.c_str(), static_cast<unsigned>(status));
+  ShowStatusMessage(session->message_buffer);
+}
+
+// Gives a wiki link its own text back when its removal failed after the reference had been written.
+void RestoreLinkText(NuvexRTChunk* target, const std::string& reference, const std::string& text) {
+  // The target is found by its number. A failure can also be reported after the link is gone, and the
+  // number then belongs to the next link. So nothing is written unless the target still shows the
+  // reference.
+  if (!target->Exists()) return;
+  if (TargetText(target, kLongestRun + 1) != reference.substr(0, kLongestRun)) return;
+  target->SetPropertyText("Text", text.c_str(), static_cast<std::uint16_t>(text.size()));
+}
+
 // Turns each target of `type` ("ActionHotspot" or "HyperLink") whose class is a wiki class back into its
-// delimited reference and removes the hotspot or link (which keeps the text).
+// delimited reference and removes the hotspot or link (which keeps the text). A target for which either
+// step fails stays a link with its own text.
 void UnwrapWikiLinks(NuvexRTChunk* chunk, const char* type, const char* element, bool links, std::string_view open,
                      std::string_view close, std::string_view tag) {
   constexpr int kMostTargets = 65535;
@@ -126,16 +147,27 @@
     const std::string reference = WikiReferenceText(open, close, tag, title, text);
     // The reference is written while the target still exists. The removal then leaves it behind as
     // plain text, which the pattern search in WikiMatching can find.
-    target->SetPropertyText("Text", reference.c_str(), static_cast<std::uint16_t>(reference.size()));
+    // SetPropertyText answers 0 when it did not write. The page name then stands only in the title,
+    // and removing the target would lose it, so the target stays and is stepped over.
+    if (target->SetPropertyText("Text", reference.c_str(), static_cast<std::uint16_t>(reference.size())) == 0) {
+      ++n;
+      continue;
+    }
     const std::uint16_t status = links ? target->RemoveLinks(0) : target->RemoveHotspots();
-    // A target that could not be removed is stepped over, so the loop always ends.
-    if (status != 0) ++n;
-  }
-}
-
-// The compose hotspot of each reference left: a formula that composes the missing page.
-void ComposeMissingPages(NuvexRTChunk* chunk, const char* server, const char* database, std::string_view open,
-                         std::string_view close, std::string_view tag, const std::string& form_option) {
+    if (status != 0) {
+      // A target that could not be removed must not go on showing the raw reference. It is stepped
+      // over as well, so the loop always ends.
+      RestoreLinkText(target.get(), reference, text);
+      ++n;
+    }
+  }
+}
+
+// The compose hotspot of each reference left: a formula that composes the missing page. A failure is
+// reported with the reference it concerns and becomes the chunk's status.
+void ComposeMissingPages(LSXLsiSession* session, NuvexRTChunk* chunk, const char* server, const char* database,
+                         std::string_view open, std::string_view close, std::string_view tag,
+                         const std::string& form_option) {
   // The form name comes from the first source that has one: the Form= option, the tag, the Form
   // item of the note, then "Document". With tag "Bug" and no Form= option, the note is not
   // consulted.
@@ -180,12 +212,22 @@
                            properties.c_str(), display.c_str(), static_cast<std::uint16_t>(display.size()));
     if (status != 0) {
       // The failure is kept as the chunk's status, which WikiMatching returns, but the remaining
-      // references are still tried.
+      // references are still tried. After several failures the status and the message buffer both
+      // describe the last one.
       chunk->last_notes_status = status;
+      ReportFailure(session, "make a compose hotspot for", text, status);
       ++n;
       continue;
     }
-    if (run->SetPropertyText("Text", "", 0) == 0) ++n;
+    if (run->SetPropertyText("Text", "", 0) == 0) {
+      // The hotspot is there, but the reference still stands beside it, so the call must not pass as
+      // a success. AppendHotspot left the run with status 0, so a status found now comes from this
+      // write. Without one the general argument error is used.
+      const std::uint16_t left = run->last_notes_status;
+      chunk->last_notes_status = left ? left : kArgumentError;
+      ReportFailure(session, "take out the text of the reference", text, chunk->last_notes_status);
+      ++n;
+    }
   }
 }
 
@@ -252,6 +294,9 @@
   const char* open_server = (server && server[0] == '@') ? "" : (server ? server : "");
   std::uint32_t db = 0;
   if (const plat::STATUS s = OpenDatabaseByName(session, open_server, database, &db); s) {
+    // The server is named too, because the same path can exist on several servers.
+    const std::string source = *open_server ? std::string(open_server) + "!!" + database : std::string(database);
+    ReportFailure(session, "open the database", source, static_cast<std::uint16_t>(s));
     if (g->link_cache) g->link_cache->fill_time = 0;
     last_notes_status = static_cast<std::uint16_t>(s);
     return last_notes_status;
@@ -273,6 +318,7 @@
   call.tag = tag;
   std::uint8_t identity[28] = {};
   if (const plat::STATUS s = ReadMatchViewIdentity(db, view, identity, call.source.replica); s) {
+    ReportFailure(session, "read the view", view, static_cast<std::uint16_t>(s));
     session->CleanupCachedLinkMatching();
     last_notes_status = static_cast<std::uint16_t>(s);
     return last_notes_status;
@@ -330,7 +376,8 @@
       info->call = nullptr;
       // 9.
       if (!one_way && last_notes_status == 0)
-        ComposeMissingPages(this, server, database, open_text, close_text, tag, Option(option_text, "Form="));
+        ComposeMissingPages(session, this, server, database, open_text, close_text, tag,
+                            Option(option_text, "Form="));
     }
     // 10.
     switches.RestoreMergeAndWildcards();
@@ -339,6 +386,10 @@
     const std::uint16_t outcome = last_notes_status;
     const plat::STATUS committed = item->Commit();
     last_notes_status = outcome ? outcome : static_cast<std::uint16_t>(committed);
+    // Reported only when the commit decides the result, so that the message and the returned status
+    // never speak of different failures.
+    if (!outcome && last_notes_status)
+      ReportFailure(session, "commit the field after processing the view", view, last_notes_status);
   }
   return last_notes_status;
 }
